The tests for clearing stale web engine caches accept a clear that deletes only some of the engine's cache folders, so a page could still be served from an old cache without any test failing. When a changed page file or marker clears the caches, the tests should require that no engine cache folder is left. They should also cover a stale start where just one cache folder exists.

The weak point is how the table of changes checks a clear. After `c.change(ui, storage)` and the second call of `_clear_stale_ui_cache`, it compares `engine_folders_present()` with `!c.clears`. That helper walks `engine_cache_folders(storage)` and returns false at the first folder that does not exist. This is the right question for a start that must leave the caches alone, because true then means that every folder is still there. For a start that must clear them, false only means that at least one folder is gone.

Suppose `engine_cache_folders` lists two folders and a faulty clear deletes the first but skips the second. For "content changed", `c.clears` is true, so the expected value is false. `engine_folders_present()` also gives false, and the check passes although a stale cache is still on disk. With a helper that collects the folders that still exist, the same fault gives a list with one entry where an empty list is expected, so the case fails. For "image changed", `c.clears` is false, so the existing comparison goes on requiring every folder, and the stricter check does not apply.

I add `engine_folders_left()` beside the existing helper instead of changing what `engine_folders_present()` means, since its present meaning is what the unchanged starts need. A second boolean would be enough to catch the fault, but a list also tells which folder survived. I return strings relative to `storage` rather than `fs::path` values. They are short in a failure message, and they avoid relying on how GoogleTest prints a path, which is itself a range of paths and probably troublesome in some versions. The existing comparison stays in the loop, and the stricter one follows it only when `c.clears` is true.

The table fills every engine folder before each change, so it never shows what happens when some of them are missing. An engine may well create its folders at different times, and the check is documented to ignore every error while it deletes. I therefore add a test that takes each folder in turn, removes `storage`, writes a marker of 64 zeros, and creates only that one cache folder with a file and a nested file. The call must return true, no engine folder may be left, and the marker must equal `page_digest(ui)`. A clear that gave up at the first missing folder would fail here as soon as the existing folder came later in the list. With one folder present at a time, the trace names the one that went wrong.

An empty list from `engine_cache_folders` would make that loop pass without checking anything, so the test first asserts that the list is not empty. The zero marker cannot realistically match a SHA-256 digest, so each round is a stale start and not a first one. Nothing in the program has to change: its documented behaviour is to delete the engine cache folders whenever the marker differs, and these checks only hold it to that for each folder.

@@ -54,6 +54,17 @@
     void fill_engine_folders() {
         for (const auto& folder : engine_cache_folders(storage)) write(folder / "data_0", "cached");
         write(storage / "EBWebView" / "Default" / "Local Storage" / "leveldb", "saved places");
+    }
+    // The engine cache folders that still exist, as paths inside `storage`. A clear must leave none
+    // of them, while `engine_folders_present` is false as soon as a single one is missing.
+    std::vector<std::string> engine_folders_left() const {
+        std::vector<std::string> left;
+        for (const auto& folder : engine_cache_folders(storage)) {
+            if (fs::exists(folder)) {
+                left.push_back(folder.lexically_relative(storage).generic_string());
+            }
+        }
+        return left;
     }
     bool engine_folders_present() const {
         for (const auto& folder : engine_cache_folders(storage)) {
@@ -150,11 +161,31 @@
         c.change(ui, storage);
         EXPECT_EQ(_clear_stale_ui_cache(ui, storage), c.clears);
         EXPECT_EQ(engine_folders_present(), !c.clears);
+        if (c.clears) {
+            EXPECT_EQ(engine_folders_left(), std::vector<std::string>{});
+        }
         // The page's own storage survives every time, and the marker is current.
         EXPECT_EQ(read(storage / "EBWebView" / "Default" / "Local Storage" / "leveldb"),
                   "saved places");
         EXPECT_EQ(read(storage / "ui.hash"), page_digest(ui));
         EXPECT_FALSE(_clear_stale_ui_cache(ui, storage));
+    }
+}
+
+// The engine may have made only some of its cache folders. The missing ones must not keep the one
+// that is there from being deleted, wherever it stands in the list.
+TEST_F(UiCache, SingleCacheFolderIsCleared) {
+    const auto caches = engine_cache_folders(storage);
+    ASSERT_FALSE(caches.empty());
+    for (const auto& cache : caches) {
+        SCOPED_TRACE(cache.generic_string());
+        fs::remove_all(storage);
+        write(storage / "ui.hash", std::string(64, '0'));
+        write(cache / "data_0", "cached");
+        write(cache / "nested" / "data_1", "cached");
+        EXPECT_TRUE(_clear_stale_ui_cache(ui, storage));
+        EXPECT_EQ(engine_folders_left(), std::vector<std::string>{});
+        EXPECT_EQ(read(storage / "ui.hash"), page_digest(ui));
     }
 }
 
